The check in the downgrade test that nobody else gets `toc_mtx` during the write depends on a fixed 100 ms head start. If the downgrade finishes sooner, the probe never tries the lock and the check passes without testing anything. If the set-up takes longer, the probe can take a free lock and fail the test wrongly. A failed assertion while the injection points are armed also ends the process, because the probe thread is still running. The check should cover the downgrade from its start, fail when no try happened meanwhile, and let failed set-up assertions report normally.

The probe thread exists to show that `downgrade_toc` keeps `toc_mtx` for the whole write of an older version's base. At present it starts before the injection points are armed and before the main thread takes the lock, and it sleeps for 100000 microseconds to let both happen. Nothing ties that sleep to what the main thread is doing, so the check is only as good as the guess that 100 ms is long enough for the set-up and short enough for the write.

The guess can be wrong in both directions. Suppose the set-up and the downgrade together take 60 ms. The probe wakes at 100 ms, finds `done` already true and leaves the loop without one call to `qor_mutex_try_enter`. `got_lock` is still false, so `EXPECT_FALSE(got_lock)` passes, and it would pass just the same if the downgrade had dropped the lock. Now suppose the set-up takes 150 ms. The probe wakes while the mutex is free and `done` is false, takes the lock and sets `got_lock`, and the test blames the downgrade for something it did not do.

There is a second fault in the same arrangement. The arming loop uses `ASSERT_TRUE`, which returns from the test body on failure. At that point `probe` is a joinable `std::thread`, and destroying one calls `std::terminate`. If `wx_test::arm` returns false for either point, the process therefore aborts instead of reporting an ordinary failed assertion. With the thread created after the loop, the same failure returns while no thread exists, and gtest reports it as usual.

A longer or shorter sleep would only move the race, so I order the steps instead. The main thread takes `toc_mtx` through the guard first, then creates the probe, then waits until the probe has been refused once. Only then does it call `downgrade_toc`. The probe is thus known to be running and trying before the downgrade begins, and it cannot meet a free lock left over from the set-up. The wait also ends if `got_lock` becomes true, so a lock that wrongly admits the probe leads to a failed check and not to an endless loop.

The end of the probe's life matters as well. Today `done` is set under the guard but the join comes after the guard's scope, so the probe may legitimately get the lock late and has to look at `done` again to tell the two cases apart. If I join inside the scope, the main thread's hold outlasts the probe. Any success of `qor_mutex_try_enter` then means that the downgrade let go, and the inner test of `done` has no purpose. Joining there cannot deadlock, because the probe only tries the lock and never waits for it.

Ordering alone still would not show that the probe tried during the downgrade, so I count refusals. I read the count just before the call and again just after it, and the difference has to be greater than 0. A refusal could still fall in the tiny gap between the first reading and the start of the call, which I accept. The disk slowed with `--slow 300` is there to stretch the write, and the probe tries about every 5 ms, so a downgrade that takes 60 ms gives roughly a dozen refusals where the present lines give none.

The probe now also watches the first part of the downgrade, which the sleep used to skip. That is stricter, and it should hold: `downgrade_toc` is declared with `REQUIRES(toc_mtx)`, and no other disk write is probably in flight here that it would have to wait for. If the downgrade does release the mutex, the probe gets it at its next try, provided the gap lasts long enough, and `got_lock` reports it as before.

The existing expectations on the status and on `got_lock` stay, with the same message for the latter. The counter has to be atomic because two threads use it, while the difference is a plain `int` that only the main thread touches. The comments about the head start and about setting `done` inside the scope describe the old arrangement, so they have to give way to ones that explain the new order.

@@ -94,42 +94,50 @@
     // A slow disk stretches the write, so the probe gets many tries while it runs.
     ASSERT_TRUE(c->ctl_ok("fault disk " + std::string("5000c500da000000") + " --slow 300"));
 
-    // While the disks are written, nobody else gets the TOC lock.
+    // While the disks are written, nobody else gets the TOC lock. A probe thread tries for it while
+    // the downgrade runs; refused counts the tries that found it taken.
     std::atomic<bool> done{false}, got_lock{false};
-    std::thread probe([&] {
-        // Gives the main thread time to arm the injection points and take toc_mtx; a probe that
-        // got the lock before that would count as a failure.
-        usleep(100000);
-        while (!done) {
-            if (qor_mutex_try_enter(&toc_mtx)) {
-                // done is set while the lock is still held. Getting the lock with done still false
-                // therefore means the downgrade had let go of it; getting it later is normal.
-                if (!done)
-                    got_lock = true;
-                qor_mutex_exit(&toc_mtx);
-                return;
-            }
-            usleep(5000);
-        }
-    });
+    std::atomic<int> refused{0};
     // The downgrade's two injection points each fire once on the way.
     wextor_init_inj();
     inj_print = 1;
     for (uint32_t p : {TIP_DOWNGRADE_START, TIP_DOWNGRADE_END})
         ASSERT_TRUE(wx_test::arm(p, TIA_WAIT_FILE, 0xFFFFFFFEu, 0, "/nonexistent/wextor_downgrade"));
     status_t st;
+    int refused_in_downgrade = 0;
     ::testing::internal::CaptureStdout();
     {
         qor::mutex_guard g(&toc_mtx);
+        // Started only now: toc_mtx is already taken, and no ASSERT can return from the test
+        // between here and the join, which would destroy a running thread.
+        std::thread probe([&] {
+            while (!done) {
+                if (qor_mutex_try_enter(&toc_mtx)) {
+                    // The guard outlives the probe, so the downgrade must have let go of the lock.
+                    got_lock = true;
+                    qor_mutex_exit(&toc_mtx);
+                    return;
+                }
+                refused++;
+                usleep(5000);
+            }
+        });
+        // The downgrade starts once the probe is known to be trying.
+        while (refused == 0 && !got_lock)
+            usleep(1000);
+        const int refused_before = refused;
         st = downgrade_toc(old_version);
-        // Must stay inside the guard's scope: set after the release, it would let the probe take a
+        refused_in_downgrade = refused - refused_before;
+        // Must stay inside the guard's scope: joined after the release, the probe could take a
         // free lock and report it wrongly.
         done = true;
+        probe.join();
     }
     std::string out = ::testing::internal::GetCapturedStdout();
-    probe.join();
     EXPECT_EQ(st, TE_PASS) << out;
     EXPECT_FALSE(got_lock) << "the base of an older version is written holding toc_mtx";
+    // Without a try during the downgrade, the check above would show nothing.
+    EXPECT_GT(refused_in_downgrade, 0) << "the probe was not refused toc_mtx during the downgrade";
     EXPECT_EQ(ti.ti_toc->th_generation, 8u);
     EXPECT_EQ(ti.ti_tocgen, 8u);
     EXPECT_EQ(ti.ti_new_log_start, 0xFFFFFFFFu) << "no compaction: the log start stays";
